The vignette effect and the night vision eyepiece (its vignette and lens distortion) measure distance from the centre in fractions of each side, so on a widescreen picture their circles come out as wide ellipses. The night vision comment even promises a circle in picture heights. Please let a material choose the shape through an effect property called `_Roundness`: 0 keeps today's ellipse, 1 gives a true circle whatever the aspect ratio, and values between blend the two. Leaving it unset must look as it does today, and the plain vignette must still reach full strength in the corners.

The three passes concerned all work from `v_uv - 0.5`. The plain vignette takes `length(v_uv - 0.5) * 1.41421`, the night vision vignette takes `distance(v_uv, vec2(0.5))`, and the lens takes the squared length of the same offset. `v_uv` runs from 0 to 1 on both axes, so on a 1920 by 1080 picture one unit across covers 1.78 times as many pixels as one unit up. A constant distance in `v_uv` is therefore an ellipse on screen, although the night vision comment speaks of a circle with its radius in picture heights.

I don't want to simply correct the distance. An ellipse that follows the picture is a reasonable look for a vignette, and existing materials already get it, so a silent switch would change every widescreen scene that uses these effects. A property with 0 meaning the present shape is safer, because GL initialises a uniform to 0 when the program links, and a material that never mentions `_Roundness` therefore keeps its look. The underscore matches `_VignetteRadius`, `_Smoothness` and the other properties these passes read.

The correction needs the aspect ratio. `flare_vertex` style code would take it as a separate uniform, but then whoever runs the effects would have to supply it to these passes as well. Every pass here already has the image bound as `u_source`, and `textureSize` exists in both GL 3.3 core and GLES 3.0, the two targets these sources are shared between. Reading the size from there makes `_Roundness` the one new input. If a pass reads a reduced copy of the picture, its aspect should still be nearly the same.

Since three passes need the same measure, I put it in a shared piece that is joined after `image_pass`, which declares the `v_uv` and `u_source` it depends on. `x_stretch` blends from 1 to width over height by the clamped `_Roundness`, and `from_centre` applies that factor to the horizontal offset. Vertical distances never change, so a night vision radius keeps its meaning in picture heights. On a square picture the factor is 1 for any setting.

The plain vignette needs one more step. Its `d` is meant to be 1 in the corners, and stretching x alone would push the corner distance past 1 on a wide picture, so the darkening would finish too early. I multiply by `sqrt(2.0 / (s * s + 1.0))`, where `s` is the stretch. That brings the corner back to 1 for any aspect, and because the factor is exactly 1 when `s` is 1, the existing 1.41421 constant and today's result stay as they are.

Take 1920 by 1080 with `_VignetteRadius` 0.4 and `_VignetteSoftness` 0.2. At `v_uv` (0.9, 0.5) the present distance is 0.4, so the pixel is kept in full. With `_Roundness` 1 the distance is about 0.71, past the 0.6 where the fade ends, so the pixel is black, while (0.5, 0.9) stays at 0.4 in both cases. For the plain vignette with `_Smoothness` 0.4, the middle of the right edge and the middle of the top edge both have `d` about 0.71 today. With `_Roundness` 1 they become about 0.87 and 0.49, so the side darkens and the top does not.

The lens has to follow the same setting, or a round eyepiece would carry elliptical distortion. Only the radius that drives the factor uses the stretched offset; the sample position still scales `p`, because it has to stay in texture coordinates. With `_DistortionCoeff` 0.2 and no cubic term, the factor at (0.9, 0.5) goes from 1.032 to about 1.10. Positive coefficients therefore pull harder at the sides of a wide picture, and a material that turns roundness on may want smaller ones.

A test should render a wide image with the property unset and at 0 and expect identical output, then compare points at equal pixel distances across and up at `_Roundness` 1. The plain vignette's corner should be checked at both settings. It also remains to be checked that material properties are passed on to these programs by name, as is probably the case for the existing ones.

@@ -56,6 +56,20 @@
 in vec2 v_uv;
 uniform sampler2D u_source;
 layout(location = 0) out vec4 out_colour;
+)";
+
+// Distance from the picture's centre, for the passes that shape an image around it. Goes after
+// image_pass, whose v_uv and u_source it reads. At _Roundness 0, which is also what an unset
+// uniform holds, x and y are fractions of their own side, so a circle shows as an ellipse on a wide
+// picture. At 1 both count in picture heights and the circle is round.
+constexpr char image_centre[] = R"(
+uniform float _Roundness;
+// What x is multiplied by: 1 at _Roundness 0, the picture's aspect at 1.
+float x_stretch() {
+    vec2 size = vec2(textureSize(u_source, 0));
+    return mix(1.0, size.x / size.y, clamp(_Roundness, 0.0, 1.0));
+}
+vec2 from_centre() { return (v_uv - 0.5) * vec2(x_stretch(), 1.0); }
 )";
 
 }  // namespace
@@ -355,14 +369,16 @@
 const char* const effect_grayscale = effect_grayscale_text.data();
 
 // d is 0 at the centre and 1 in the corners. A _Smoothness of 0.4 starts the darkening at d = 0.6;
-// its lower limit of 0.01 keeps smoothstep's two edges apart, as equal ones are undefined.
-constexpr auto effect_vignette_text = join(image_pass, R"(
+// its lower limit of 0.01 keeps smoothstep's two edges apart, as equal ones are undefined. The
+// square root holds the corners at 1 when _Roundness stretches x, and is 1 without a stretch.
+constexpr auto effect_vignette_text = join(image_pass, image_centre, R"(
 uniform float _Intensity;
 uniform float _Smoothness;
 uniform vec4 _Color;
 void main() {
     vec3 c = texture(u_source, v_uv).rgb;
-    float d = length(v_uv - 0.5) * 1.41421;
+    float s = x_stretch();
+    float d = length(from_centre()) * 1.41421 * sqrt(2.0 / (s * s + 1.0));
     float edge = clamp(_Intensity, 0.0, 1.0) * smoothstep(1.0 - clamp(_Smoothness, 0.01, 1.0), 1.0, d);
     out_colour = vec4(mix(c, _Color.rgb, edge * _Color.a), 1.0);
 }
@@ -392,13 +408,14 @@
 // to a quarter either way.
 const char* const effect_night_vision = effect_night_vision_text.data();
 
-// Night vision, pass 1: black outside a circle of _VignetteRadius (in picture heights from the
-// centre), fading over _VignetteSoftness.
-constexpr auto effect_night_vision_vignette_text = join(image_pass, R"(
+// Night vision, pass 1: black outside _VignetteRadius from the centre, fading over
+// _VignetteSoftness. Both are in picture heights going up or down; going sideways they are
+// fractions of the width at _Roundness 0 and picture heights too at 1, which makes a circle.
+constexpr auto effect_night_vision_vignette_text = join(image_pass, image_centre, R"(
 uniform float _VignetteRadius;
 uniform float _VignetteSoftness;
 void main() {
-    float d = distance(v_uv, vec2(0.5));
+    float d = length(from_centre());
     float keep = 1.0 - smoothstep(_VignetteRadius, _VignetteRadius + max(_VignetteSoftness, 1e-4), d);
     out_colour = vec4(texture(u_source, v_uv).rgb * keep, 1.0);
 }
@@ -407,13 +424,15 @@
 // nothing from 0.6.
 const char* const effect_night_vision_vignette = effect_night_vision_vignette_text.data();
 
-// Night vision, pass 3: the eyepiece's lens, r' = r (1 + k r^2 + kc r^3).
-constexpr auto effect_night_vision_lens_text = join(image_pass, R"(
+// Night vision, pass 3: the eyepiece's lens, r' = r (1 + k r^2 + kc r^3). r follows _Roundness as
+// the vignette's distance does, while p stays in texture coordinates for the lookup.
+constexpr auto effect_night_vision_lens_text = join(image_pass, image_centre, R"(
 uniform float _DistortionCoeff;
 uniform float _CubicDistortionCoeff;
 void main() {
     vec2 p = v_uv - 0.5;
-    float r2 = dot(p, p);
+    vec2 q = from_centre();
+    float r2 = dot(q, q);
     float f = 1.0 + r2 * (_DistortionCoeff + _CubicDistortionCoeff * sqrt(r2));
     out_colour = vec4(texture(u_source, p * f + 0.5).rgb, 1.0);
 }
